The hit-object tests cover too little of how damage plays out. Only one kind of object has hitpoints, so nothing shows that armour scales with the kind, or that a kind that does not burn stays free of smoke. No test wears an object down over several hits. The death test says there is no second blast but checks only the sound. The hit-list test moves a lone tank to the right. Please cover these cases, including a leftward crossing that leaves another tank behind, and keep the existing checks.

These tests describe what a hit does to an object, but the fixture gives them little variety. Its XML holds one object with hitpoints, the tank, with 50 of them, a burning type and a smoke model. Any rule that depends on the kind of object is therefore seen at a single setting, and a rule tied to the tank's own numbers would look the same as a general one.

Armour is the clearest example. The present cases work in shares of 50 hitpoints, where a tenth is 5 points. An implementation that ignored every hit below a fixed 5 points would satisfy the same numbers. To tell the two rules apart I need a second kind with a different hitpoint total, hit by the same damage.

I add a crate with 20 hitpoints that sheds the same chip fragment. A hit of 3 is 6 % of the tank's 50, so the tank must stay at 50 and shed nothing. The same hit is 15 % of the crate's 20, so the crate must drop to 17 and shed some chips. With a fixed limit of 5 the crate would stay at 20 and the test would fail.

I then hit the crate with 1.5, which is 7.5 % of its full 20 and about 8.8 % of the 17 it has left. Both shares are below a tenth, so the expectation does not depend on whether the share is taken from the full or the current hitpoints. The existing tests do not settle that question, and I do not want a new test to decide it by accident.

For the crate I check only that chips fly, not how many. The tank's figures give one piece per hitpoint lost, and that is probably the rule for every kind, but the point of this test is the armour threshold. An exact count here would add a second claim that the test does not need.

The death test has a more direct gap. It clears the queue, hits the dead tank again and remarks that there is no second blast, but the check that follows looks only at engine.sounds. A second set of blow objects would go unnoticed as long as the kill sound stayed silent. Since the queue has just been cleared, counting the blow objects in it after the second hit is enough, and the expected count is 0.

I leave the chips of that second hit alone. A dead tank may still lose hitpoints down to its floor and shed debris on the way, so requiring an empty queue would claim more than the remark does. Looking for blow by name keeps the check to the blast.

Damage over several hits also needs its own test, because a tank killed in one blow says nothing about the stages before death. Three hits of 20 take the tank from 50 to 30, then 10, then -10. The first two must leave it alive, with no blow objects and no sound. The third must report it dead, with 20 blow objects and one sound. I clear the queue before each hit, so each of the three should show exactly 20 chips for its own 20 hitpoints.

I choose 20 on purpose so that the total never lands on exactly 0. Whether an object with 0 hitpoints counts as dead is a boundary I would have to check in the implementation first, and going from 10 to -10 avoids it. All the values are small whole numbers, so floating-point rounding plays no part.

The smoke test uses a burning tank, which leaves the opposite case open. The crate has neither the burn type nor a smoke model, so it should have no main or additional smoke source. I check this at 20, 5 and -20 hitpoints, which are intact, badly damaged and down to minus its full hitpoints. The tank's amounts of 0.75 and 0.25 keep their checks.

The hit-list test has one tank moving right from x 198 at speed 3. With nobody else in the block, a move that emptied the whole old list would pass. In the new test a tank stands at 350 while another moves left from 201 at speed -3, which takes it to 198 and across the edge at 200. The left list must then hold just the mover and the right list just the parked tank.

The same scene lets me check two more things cheaply. Giving the parked tank a speed of 3 and ticking it once moves it within its block, so the right list must still hold it exactly once. Removing the mover must then empty the left list and leave the parked tank both in the right list and in engine.objs(). The two tanks are about 150 apart, far more than their 40-wide images, so a collision should not interfere.

For the fixture I prefer optional arguments on tank() to more inline HitObj::create calls. A plain tank() still stands at x 300 with no speed, so tests that call it that way get the same object. The existing edge test can then ask for tank(198, 3) and get the position and speed it spelled out before. Counting queued objects by model name moves into a helper too, because the armour test, the second-hit check and the new damage tests all need it. The loop over the first set of blasts stays, since it also checks scale and depth.

The crate needs an image size in the fixture's table as well as its XML element, because a model without images is not handed out by the engine. The comment at the top also has to change: it says the damage tests hit a tank and that a single test flushes the queue with appendObjs, and neither remains true. The expected values rest on rules the present checks already state, so the new tests should pass with the game code as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how an object with hitpoints takes damage, dies, smokes, sheds fragments and moves from
  * one terrain block's hit list to the next. The fixture builds its models from inline XML, and the
- * damage tests hit a tank with a shell whose damage is set for each hit. Whatever a hit throws off
- * is queued in engine.m_appendObjs, so tests read that queue directly and clear it between cases.
- * Only the block-edge test flushes the queue with appendObjs, because it needs the tank registered
- * in the terrain.
+ * damage tests hit a tank or a crate with a shell whose damage is set for each hit. Whatever a hit
+ * throws off is queued in engine.m_appendObjs, so tests read that queue directly and clear it
+ * between cases. Only the hit-list tests flush the queue with appendObjs, because they need their
+ * tanks registered in the terrain.
  */
 #include "game/objects/HitObj.h"
 
@@ -22,7 +22,7 @@
 protected:
     HitObjTest() {
         for (const char* name : {"obj/puff.png", "obj/blow.png", "obj/fragment/chip.png", "obj/tank.png",
-                                 "obj/shell.png", "obj/flash.png"}) {
+                                 "obj/crate.png", "obj/shell.png", "obj/flash.png"}) {
             images.sizes[name] = {40, 20};
         }
         // The tank's attributes set numbers expected further down: blow="2" is the scale of its
@@ -36,13 +36,24 @@
 <smoke model="puff" time="1" delay="0.5">smoke/thin</smoke>
 <smoke model="puff" time="1" delay="0.5" additional="smoke/thin">smoke/black</smoke>
 <object hitpoints="50" fragment="chip" blow="2" killsound="boom" type="enemy burn" smoke="smoke/black">tank</object>
+<object hitpoints="20" fragment="chip">crate</object>
 </objs>)",
                    R"(<weapons><weapon>shell</weapon></weapons>)");
         layTerrain("LLLL");
         shell = dynamic_cast<WeaponModel*>(engine.model("shell"));
     }
-    HitObj* tank() {
-        return static_cast<HitObj*>(HitObj::create(engine.model("tank"), PointF3(300, -2.501f, 0), PointF3::ZERO, 0));
+    HitObj* place(const std::string& name, float x, float speedX) {
+        return static_cast<HitObj*>(
+            HitObj::create(engine.model(name), PointF3(x, -2.501f, 0), PointF3(speedX, 0, 0), 0));
+    }
+    HitObj* tank(float x = 300, float speedX = 0) { return place("tank", x, speedX); }
+    // The tank's counterpart: fewer hitpoints, and neither the burn type nor a smoke model.
+    HitObj* crate() { return place("crate", 300, 0); }
+    // How many of the objects waiting in engine.m_appendObjs are of the named model.
+    size_t queued(const std::string& name) {
+        size_t n = 0;
+        for (Obj* o : engine.m_appendObjs) n += o->model()->name == name;
+        return n;
     }
     // Writes the damage into the one shared shell model before creating the shot, so call it
     // afresh for each hit that needs its own damage.
@@ -72,12 +83,27 @@
         engine.m_appendObjs.clear();
         obj->onHit(engine, hitting(c.damage), 1);
         EXPECT_FLOAT_EQ(obj->hitpoints(), c.after) << c.damage;
-        size_t pieces = 0;
         // Counts by name because a killing hit, as in the third case, queues blasts as well as
         // chips.
-        for (Obj* o : engine.m_appendObjs) pieces += o->model()->name == "fragment/chip";
-        EXPECT_EQ(pieces, c.debris) << c.damage;
-    }
+        EXPECT_EQ(queued("fragment/chip"), c.debris) << c.damage;
+    }
+}
+
+TEST_F(HitObjTest, ArmourScalesWithTheHitpointsOfTheKind) {
+    // The same damage of 3 is 6 % of the tank's 50 hitpoints but 15 % of the crate's 20.
+    HitObj* heavy = tank();
+    heavy->onHit(engine, hitting(3), 1);
+    EXPECT_FLOAT_EQ(heavy->hitpoints(), 50);
+    EXPECT_EQ(queued("fragment/chip"), 0u);
+    HitObj* light = crate();
+    light->onHit(engine, hitting(3), 1);
+    EXPECT_FLOAT_EQ(light->hitpoints(), 17);
+    EXPECT_GT(queued("fragment/chip"), 0u);
+    // 1.5 is below a tenth of the crate's full 20 hitpoints and of the 17 it has left.
+    engine.m_appendObjs.clear();
+    light->onHit(engine, hitting(1.5f), 1);
+    EXPECT_FLOAT_EQ(light->hitpoints(), 17);
+    EXPECT_EQ(queued("fragment/chip"), 0u);
 }
 
 TEST_F(HitObjTest, DeathPlaysTheKillSoundAndBlowsApartOnce) {
@@ -95,9 +121,25 @@
     EXPECT_EQ(blasts, 20);
     engine.m_appendObjs.clear();
     obj->onHit(engine, hitting(60), 1);  // already dead: no second blast
+    EXPECT_EQ(queued("blow"), 0u);
     // The sound list is never cleared here, so a size still at 1 means the second hit played
     // nothing.
     EXPECT_EQ(engine.sounds.size(), 1u);
+}
+
+TEST_F(HitObjTest, HitsAddUpUntilOneKills) {
+    HitObj* obj = tank();
+    // Three hits of 20 on 50 hitpoints: two wear the tank down, the third kills it. Each sheds
+    // chips for its own 20 hitpoints, but the blast and the sound wait for the last.
+    for (auto [after, dead] : {std::pair{30.0f, false}, {10.0f, false}, {-10.0f, true}}) {
+        engine.m_appendObjs.clear();
+        obj->onHit(engine, hitting(20), 1);
+        EXPECT_FLOAT_EQ(obj->hitpoints(), after);
+        EXPECT_EQ(obj->isDead(), dead) << after;
+        EXPECT_EQ(queued("fragment/chip"), 20u) << after;
+        EXPECT_EQ(queued("blow"), dead ? 20u : 0u) << after;
+        EXPECT_EQ(engine.sounds.size(), dead ? 1u : 0u) << after;
+    }
 }
 
 TEST_F(HitObjTest, BurningKindsSmokeAsTheyLoseHitpoints) {
@@ -110,6 +152,16 @@
     ASSERT_NE(obj->additionalSmokeSource(), nullptr);
     EXPECT_FLOAT_EQ(obj->smokeSource()->amount(), 0.75f);
     EXPECT_FLOAT_EQ(obj->additionalSmokeSource()->amount(), 0.25f);
+}
+
+TEST_F(HitObjTest, KindsThatDoNotBurnStayFreeOfSmoke) {
+    HitObj* obj = crate();
+    // Intact, down to a quarter, and at minus the full hitpoints.
+    for (float left : {20.0f, 5.0f, -20.0f}) {
+        obj->setHitpoints(left);
+        EXPECT_EQ(obj->smokeSource(), nullptr) << left;
+        EXPECT_EQ(obj->additionalSmokeSource(), nullptr) << left;
+    }
 }
 
 TEST_F(HitObjTest, FragmentCountFollowsTheAmount) {
@@ -171,9 +223,36 @@
     EXPECT_FLOAT_EQ(mods.scaleX, 0);  // born at scale 0
 }
 
+TEST_F(HitObjTest, LeavingABlockKeepsTheOthersInItsHitList) {
+    HitObj* parked = tank(350);
+    HitObj* mover = tank(201, -3);
+    engine.appendObj(parked);
+    engine.appendObj(mover);
+    engine.appendObjs();
+    auto& left = engine.terrain().groundBlocks().blockAt(0)->hitObjs;
+    auto& right = engine.terrain().groundBlocks().blockAt(1)->hitObjs;
+    ASSERT_TRUE(left.empty());
+    ASSERT_EQ(right.size(), 2u);
+    // One tick takes the mover leftward from x 201 to 198; the parked tank must stay listed.
+    mover->onTick(engine);
+    EXPECT_EQ(mover->hitBlock, &left);
+    EXPECT_EQ(left, std::vector<HitObj*>{mover});
+    EXPECT_EQ(parked->hitBlock, &right);
+    EXPECT_EQ(right, std::vector<HitObj*>{parked});
+    // A move within the block must not list the tank a second time.
+    parked->speed = PointF3(3, 0, 0);
+    parked->onTick(engine);
+    EXPECT_EQ(parked->hitBlock, &right);
+    EXPECT_EQ(right, std::vector<HitObj*>{parked});
+    // Removing one tank leaves the other in its list and in the world.
+    engine.removeObj(mover);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(right, std::vector<HitObj*>{parked});
+    EXPECT_EQ(engine.objs(), std::vector<Obj*>{parked});
+}
+
 TEST_F(HitObjTest, MovingAcrossABlockEdgeChangesHitList) {
-    HitObj* obj =
-        static_cast<HitObj*>(HitObj::create(engine.model("tank"), PointF3(198, -2.501f, 0), PointF3(3, 0, 0), 0));
+    HitObj* obj = tank(198, 3);
     engine.appendObj(obj);
     // appendObj only queues the object; this call puts it into the world and so into its block's
     // hit list.
